A promotion record that fails can leave the promotion tables wrong. If the start date of a record that sets a price cannot be read, the header is already written and the old products may already be cleared when the record fails. If the first record of a table fails before the clearing, later records of that table set their prices, but products dropped from the promotion keep the old one. Records with unreadable dates should change neither header nor products, and the clearing should still happen once a later record of the table goes through. Ids confirmed to the service must stay as they are.

GravaPromocao mixes conversion with writing. The header is written by dao.alterar or dao.inserir, the old products are then taken off the promotion, and only after that does the call to produtos.alterarPromocao convert dataVigenciaIni with sincconv::VersaoTexto. That function raises for any text that is neither empty nor in one of its two formats, so a bad start date surfaces after most of the work is done.

The exception does not undo that work. The page runner catches the failure of a single record, logs it and goes on to the next record in the same transaction, which it commits at the end of the page. The half-stored record is therefore committed with the rest of the page.

The second problem is in the a.grava lambda. It puts the table id in estado.vistos before it calls GravaPromocao, and it passes the same primeiro flag as the request to clear the table. If the first record throws before it reaches the clearing, the id is already noted. Every later record of that table then gets false, and no record in the page clears the table.

Take a page with two records of table 7, which is already known locally and still covers a product that the web edition has dropped. The first record has "ontem" as its version, and the second is valid and in force. Today the first record throws at p->Version and the second is called with limpaAntes false. It sets its own price, and the dropped product keeps its promotional price and its CODPROMOCAO. With the change, the first record still throws, the second is called with true, the dropped product is cleared, and the second record then sets its price.

Now take a page with a single record of table 7, in force and in the product's sale unit, with a valid version but "ontem" as dataVigenciaIni. Today the header gets the new description and version, the products are cleared, and then the record fails, so the promotion is left with no products. With the change, the conversion fails before the first write, and both the header and the products stay as they were. The stored version also stays old, which probably matters because the next request takes its starting point from that table.

The first part of the solution is to do all the reading before any writing. Once the header has been looked up, an unknown promotion that is not in force still returns at once, exactly where it does now, without converting anything. After that the version is converted, and for a record in force a small helper, LePreco, builds the code, the value and the two dates. The writes then use only values that are already converted.

LePreco has to keep the unit rule as it is. Today the start date of a record in another unit is never converted, so a bad date there does no harm and the record is reported as written. If I converted the dates before comparing the units, such a record would start to fail. The helper therefore compares d.unidade with buscarUnidadeSaida first and returns an empty optional when they differ. Asking for the unit before the clearing instead of after it should give the same answer, because the clearing only resets promotion data.

I considered a savepoint or a transaction per record, which would also cover database failures halfway through. However, the page has one transaction, and the connection offers numbered transactions but no savepoints, so that would change how pages are committed. Converting first is enough for faults in the record's own text. A database error between two writes behaves as it does now.

The second part is to separate two roles that primeiro currently carries. The confirmation role stays with the first record met: its id is still noted before storing, and later records still return 0. If a failed first record passed that role on, the service would be told that the table is stored although one of its records failed. The clearing role can safely pass to the next record, because a record that threw has not stored a promotion price that a later clearing could wrongly remove.

The clearing therefore needs its own list, which is filled only after GravaPromocao returns. TEstadoPagina has no place for it and belongs to every download step, so I keep limpas as a local vector in SincronizaPromocao and capture it by reference. This step makes one request and passo::Executa finishes before the function returns, so the vector covers exactly one page and outlives the lambda. Filling it after the call means that a record which clears the table and then fails on a write leaves the clearing to be repeated. That is harmless, since no record of the table has gone through yet.

Normal pages behave as before. Records of tables 7, 7 and 9 still ask for clearing with true, false and true, and still return 7, 0 and 9. A record that returns early because its promotion is unknown and not in force counts as gone through, which matches today's behaviour, where the next record of that table does not clear either. When alterarPromocao reaches no row, the function still returns without the success line and without removing the logged error. If both the version and the start date are bad, the version is still converted first, so the same failure is reported. The comments that describe the first record as the one that clears need rewording, because that is now the first record that goes through.

Tests should pin down both failures. One stores a known promotion with a product, sends a single record with a bad start date, and checks that the description, the version and the product's promotion are unchanged. Another sends a bad first record followed by a good one for the same table, and checks that the dropped product is cleared, the good record's price is set, and both confirmed ids are 0. A third sends a record in another unit with a bad start date and checks that it is still stored, so that the order of the checks in LePreco does not drift.

@@ -1,5 +1,6 @@
 // Promotion tables of the web edition: the header row and the promotional price of its products.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/exception.h"
 #include "platform/datetime/datetime.h"
@@ -12,9 +13,34 @@
 #include "sync/sincronizacaojava.h"
 #include "bindings/sync/importapedidojava.h"
 
+namespace {
+
+// What a record in force sets on its product, with its texts already converted.
+struct TPrecoPromocao {
+    std::string codigo;
+    double valor = 0;
+    TDateTime inicio;
+    TDateTime fim;
+};
+
+// Nothing for a record in another unit than the product's sale unit: it sets no price, yet the
+// header is stored and the record is still reported as written, whatever its dates say.
+std::optional<TPrecoPromocao> LePreco(const dadosPromocaoJavaSincronizacaoECF& d, plat::db::Connection& conexao) {
+    TPrecoPromocao preco;
+    preco.codigo = sincconv::Direita(d.codigoProduto, 6);
+    if (d.unidade != TProdutoDaoImpl(conexao).buscarUnidadeSaida(preco.codigo)) return std::nullopt;
+    preco.valor = d.precoPromocional;
+    preco.inicio = sincconv::VersaoTexto(d.dataVigenciaIni);
+    preco.fim = sincconv::VersaoTexto(d.dataVigenciaFim);
+    return preco;
+}
+
+} // namespace
+
 // Stores downloaded promotion records one by one: the page runner calls the a.grava lambda, which
-// decides from the ids already seen whether this is the table's first record, and GravaPromocao
-// then writes the header row, clears the old products if asked and sets the price. A header
+// decides from the tables already cleared whether this record clears its own, and GravaPromocao
+// converts the record's texts, and only then writes the header row, clears the old products if
+// asked and sets the price. A header
 // already known by its web id is updated even when the promotion is not in force, so an ended
 // promotion still gets its products cleared; an unknown one is inserted only when in force. A
 // failure is shown in the grid and thrown on with a translated message.
@@ -31,19 +57,23 @@
         const int idWeb = static_cast<int>(d.idTabelaPromocao);
         TPromocaoprodutoDao dao(*conexao_);
         auto p = dao.buscarPorIdWeb(idWeb);
+        if (!p && !vigente) return;
+        // Everything that can fail on the record's own texts comes before the first write: the page
+        // is committed even when a record fails, so a later failure would leave it half stored.
+        const TDateTime versao = sincconv::VersaoTexto(d.version);
+        const std::optional<TPrecoPromocao> preco = vigente ? LePreco(d, *conexao_) : std::nullopt;
         if (p) {
             p->Descricao = d.descricao;
-            p->Version = sincconv::VersaoTexto(d.version);
+            p->Version = versao;
             dao.alterar(*p);
         } else {
-            if (!vigente) return;
             p = std::make_unique<TPromocaoproduto>();
             // The local key is one above the highest in use, so after 41 the new row gets 42;
             // products refer to this key, not to the web id.
             p->Codpromocao = RetornaMaiorCodigo("CODPROMOCAO", "PROMOCAOPRODUTO") + 1;
             p->Idpromocaojava = idWeb;
             p->Descricao = d.descricao;
-            p->Version = sincconv::VersaoTexto(d.version);
+            p->Version = versao;
             dao.inserir(*p);
         }
         TProdutoDaoImpl produtos(*conexao_);
@@ -61,17 +91,11 @@
             for (const auto& c : codigos)
                 if (produtos.alterarPromocao(c, 0, TDateTime(0), TDateTime(0))) detalhes.alterarPromocao(c, 0);
         }
-        if (vigente) {
-            const std::string codigo = sincconv::Direita(d.codigoProduto, 6);
-            // A record in another unit than the product's sale unit sets no price, yet the header
-            // stays stored and the record is still reported as written.
-            if (d.unidade == produtos.buscarUnidadeSaida(codigo)) {
-                const bool ok = produtos.alterarPromocao(codigo, d.precoPromocional, sincconv::VersaoTexto(d.dataVigenciaIni),
-                                                         sincconv::VersaoTexto(d.dataVigenciaFim)) &&
-                                detalhes.alterarPromocao(codigo, p->Codpromocao);
-                // Leaving here skips both the success line and the removal of the logged error.
-                if (!ok) return;
-            }
+        if (preco) {
+            const bool ok = produtos.alterarPromocao(preco->codigo, preco->valor, preco->inicio, preco->fim) &&
+                            detalhes.alterarPromocao(preco->codigo, p->Codpromocao);
+            // Leaving here skips both the success line and the removal of the logged error.
+            if (!ok) return;
         }
         AdicionaLinhaGrid(1, legenda, "Registro gravado - ID " + std::to_string(p->Idpromocaojava));
         TLogSincronizacaoJavaBO::getInstancia().excluirLogErro("PROMOCAO", p->Idpromocaojava);
@@ -81,8 +105,9 @@
     }
 }
 
-// One request; the first record of each promotion table in the page clears the table off its
-// products and alone carries the table's id into the confirmation.
+// One request; of each promotion table in the page, the first record that goes through clears the
+// table off its products, while the first record met, failed or not, is the only one that can
+// carry the table's id into the confirmation.
 void TSincronizacaoJava::SincronizaPromocao() {
     passo::TPassoDownload p;
     p.legenda = "Promoção";
@@ -97,19 +122,27 @@
     };
     using P = arrayDadosPromocaoJavaSincronizacaoECF;
     using R = dadosPromocaoJavaSincronizacaoECF;
+    // Tables of the page that need no clearing any more; one page per run of the step.
+    std::vector<std::int64_t> limpas;
     passo::TAcesso<P, R> a;
     a.busca = [](passo::Porta& porta, TDateTime v, std::int64_t l) {
         return porta.sincronizaTabelasPromocaoVigenteJava(v, l);
     };
     a.lista = &P::listaDePromocao;
-    a.grava = [this](const R& r, passo::TEstadoPagina& estado) -> std::int64_t {
-        const bool primeiro =
-            std::find(estado.vistos.begin(), estado.vistos.end(), r.idTabelaPromocao) == estado.vistos.end();
-        // Records of tables 7, 7 and 9 give true, false, true and return 7, 0, 9. A second
-        // clearing of table 7 would wipe the price its first record had just set. The id is noted
-        // before storing, so a first record that throws does not hand its role to the next one.
+    a.grava = [this, &limpas](const R& r, passo::TEstadoPagina& estado) -> std::int64_t {
+        const auto falta = [&r](const std::vector<std::int64_t>& ids) {
+            return std::find(ids.begin(), ids.end(), r.idTabelaPromocao) == ids.end();
+        };
+        // Records of tables 7, 7 and 9 return 7, 0, 9. The id is noted before storing, so a first
+        // record that throws does not hand the confirmation of its table to the next one.
+        const bool primeiro = falta(estado.vistos);
         if (primeiro) estado.vistos.push_back(r.idTabelaPromocao);
-        GravaPromocao(r, primeiro);
+        // The clearing is handed on, so it is noted only after storing: without it the products
+        // dropped from table 7 would keep their price. Once a record went through, a second
+        // clearing would wipe the price it had just set.
+        const bool limpa = falta(limpas);
+        GravaPromocao(r, limpa);
+        if (limpa) limpas.push_back(r.idTabelaPromocao);
         return primeiro ? r.idTabelaPromocao : 0;
     };
     a.id = [](const R& r) { return r.idTabelaPromocao; };
